The generation tests only ever run with the key-value cache on, although `use_cache` can be set to false and then every step recomputes the whole sequence. A mistake in that path, or in the cache itself, could go unnoticed here. Please have the tests also generate with the cache off and check that tokens and finish reasons match the cached run for the stopping rules. Also cover streaming with rows that end at different steps, the built-in processors, a caller's own processor, and a call that runs alongside cached ones on the same model.

`GenerationOptions` has a `use_cache` flag that defaults to true. When it is false, each step recomputes the whole sequence instead of extending a cache, and that mode is meant as a way to check the cache. The present tests never use it for this purpose. The stopping loop passes `c.options` straight to `generate()`, and the other checks also leave the flag at its default.

This matters because the two paths probably differ in which positions they feed to the model at each step, and in how they handle padding when rows have different lengths. An error in either would give different scores and, sooner or later, a different token. Most of these tests derive their expected output from another cached run, so a cache that is wrong in a repeatable way could satisfy them. A comparison between the two modes can expose such a fault, whichever path contains it.

I do not want a single separate test that makes one plain greedy run twice. The interesting risk is in the combination with the other options: a row that has ended while another continues, a processor that reads the sequence so far, or a limit that counts tokens. Those set-ups already exist in the tests, so repeating them with the cache off covers much more for few additional lines. For this I add a small fixture helper, `uncached()`, which takes the options by value, sets `use_cache` to false and returns them. The caller's options stay as they were, so the cached run and its counterpart can be written next to each other.

In the stopping test the table of cases is already the right place, so the loop runs every case once with the cache and once without. Take the "maximum" case, built from `greedy(7)`. Today it makes one cached call and expects the first seven tokens of `free_run` with `FinishReason::Length`. With the new loop it makes that same call and then a second one with `use_cache` false, which must give the same seven tokens and the same reason. The "max_length" case likewise has to yield fifteen tokens in both modes. The failure text says when the cache was off, because the case name alone would no longer identify the run.

The streaming test needs slightly more care. The callback appends to `steps`, and a copy of the options still holds a callback that refers to the same vector. I therefore keep a copy of the first run's steps and clear `steps` before the second run, otherwise the second run's steps would follow the first run's and the comparison would fail for the wrong reason. Comparing the full steps also checks the padding shown for a finished row, since the loop above has already established that those places hold the padding token. The sequences and finish reasons of both rows are compared as well.

For the built-in processors I collect the four option sets, `banned`, `ngram`, `penalty` and `forced`, at the end of the test and compare an uncached run of each with a cached one. The properties of the cached outputs are asserted before that point, so equality is enough to carry them over. This costs a few additional short generations, which I accept on a model this small.

The caller's processor deserves its own line. It works out its position from the length of the sequences it receives, so it would force its tokens at the wrong step if the uncached path passed it anything other than every token so far. It keeps no state between calls, so one instance can serve both runs. The first three tokens of `out` must equal `plain`, and the new check requires the uncached run to equal the whole of `out`.

In the thread test a third thread generates without the cache while the other two run with it. Today `a` and `b` are compared with `expected_a` and `expected_b`, where the second prompt is {50, 60, 70} and each run asks for 16 tokens. The third result, `c`, uses the same prompt as `a`, so it must equal `expected_a`. That needs no third reference, and it also checks that an uncached call and a cached call on the same prompt do not disturb each other.

One limit is floating-point rounding. The two modes may compute the same score through operations of different shapes, so the last bits can differ. I therefore compare chosen tokens rather than scores, and keep to greedy runs, where a tiny difference matters only if the two best scores are almost equal. A seeded sampling run would be more sensitive, because a draw can fall close to a boundary between two tokens, so I do not compare the modes there.

No existing expectation is weakened by this. The cached runs keep their checks, and the uncached runs are additional. Since the header documents the flag as changing only how each step is computed, these comparisons should pass with the program as it is.

@@ -56,6 +56,13 @@
     o.eos_token_ids = std::vector<std::int64_t>{};
     return o;
   }
+  // The same options with the key-value cache off, so that every step recomputes the whole
+  // sequence. Only the way to the scores differs, so the tokens must be those of the cached run.
+  // Takes a copy, which leaves the caller's options as they were.
+  static GenerationOptions uncached(GenerationOptions o) {
+    o.use_cache = false;
+    return o;
+  }
   // Returns only the new tokens, without the prompt.
   std::vector<std::int64_t> run(const GenerationOptions& o) const { return model().generate({prompt}, o).output(0); }
 
@@ -110,9 +117,13 @@
       {"max_length", defaults, {free_run.begin(), free_run.begin() + 15}, FinishReason::Length},
   };
   for (const auto& c : cases) {
-    const auto result = model().generate({prompt}, c.options);
-    EXPECT_EQ(result.output(0), c.output) << c.what;
-    EXPECT_EQ(result.finish[0], c.reason) << c.what;
+    // The stopping rules look at the tokens alone, so they must not depend on the cache.
+    for (const bool use_cache : {true, false}) {
+      const auto result = model().generate({prompt}, use_cache ? c.options : uncached(c.options));
+      const char* mode = use_cache ? "" : " without the cache";
+      EXPECT_EQ(result.output(0), c.output) << c.what << mode;
+      EXPECT_EQ(result.finish[0], c.reason) << c.what << mode;
+    }
   }
 }
 
@@ -140,6 +151,16 @@
         EXPECT_EQ(steps[step][row], model().generation_config().pad_token_id.value()) << "row " << row;
     }
   }
+
+  // Rows of different lengths that end at different steps are where a cache most easily goes wrong,
+  // so the same batch is generated again without one. The copied callback still writes to steps,
+  // which therefore has to be emptied first.
+  const auto cached_steps = steps;
+  steps.clear();
+  const auto recomputed = model().generate(prompts, uncached(o));
+  EXPECT_EQ(recomputed.sequences, result.sequences);
+  EXPECT_EQ(recomputed.finish, result.finish);
+  EXPECT_EQ(steps, cached_steps);
 }
 
 TEST_F(Generation, BuiltInProcessorsShapeTheOutput) {
@@ -178,6 +199,16 @@
   ASSERT_EQ(f.size(), 6u);
   EXPECT_EQ(f.back(), 42);
   EXPECT_EQ(std::vector<std::int64_t>(f.begin(), f.end() - 1), std::vector<std::int64_t>(free_run.begin(), free_run.begin() + 5));
+
+  // The checks above hold for the cached runs; equal output carries them over to the uncached ones.
+  const std::vector<std::pair<const char*, GenerationOptions>> shaped = {
+      {"bad words", banned},
+      {"no repeated bigram", ngram},
+      {"repetition penalty", penalty},
+      {"forced end of sequence", forced},
+  };
+  for (const auto& [what, options] : shaped)
+    EXPECT_EQ(run(uncached(options)), run(options)) << what << " without the cache";
 }
 
 // Forces `closing` once `budget` tokens have been produced, unless the output already holds it.
@@ -220,6 +251,9 @@
   // free run does not itself choose the banned 7 there.
   const auto plain = run(greedy(3));
   EXPECT_EQ(std::vector<std::int64_t>(out.begin(), out.begin() + 3), plain);
+  // The processor reads its progress from the sequence length, so this also shows that it is given
+  // every token so far when the cache is off.
+  EXPECT_EQ(run(uncached(o)), out);
 }
 
 TEST_F(Generation, SamplingWithATinyTopPKeepsOnlyTheMostLikelyToken) {
@@ -291,13 +325,17 @@
   const auto expected_a = run(greedy(16));
   const std::vector<std::int64_t> other = {50, 60, 70};
   const auto expected_b = model().generate({other}, greedy(16)).output(0);
-  std::vector<std::int64_t> a, b;
+  std::vector<std::int64_t> a, b, c;
   std::thread ta([&] { a = run(greedy(16)); });
   std::thread tb([&] { b = model().generate({other}, greedy(16)).output(0); });
+  // Shares the prompt of the first thread but not its cache, so it must reach the same tokens.
+  std::thread tc([&] { c = run(uncached(greedy(16))); });
   ta.join();
   tb.join();
+  tc.join();
   EXPECT_EQ(a, expected_a);
   EXPECT_EQ(b, expected_b);
+  EXPECT_EQ(c, expected_a);
 }
 
 }  // namespace
